The rules for splitting a host name into DNS labels are written out twice. IsValidHostName counts through the characters, while BuildQuery drops the trailing dot again and searches for the dots with its own index arithmetic. The length bytes in the query are right only because the two walks agree, so a later change to one can silently produce a malformed question. Please have the name taken apart and checked in one place that serves both functions. The same names must stay valid or invalid, the same exception must be thrown, and the query bytes must not change.

IsValidHostName and BuildQuery each contain their own idea of what a label is. The first drops one trailing dot, tests the total length, and then runs a counter that it resets at every dot. The second calls the first, drops the trailing dot again, and walks the name with start and dot positions to find the same labels. Neither walk hands anything to the other except a bool.

Nothing is wrong with the results today, and I want to be clear about that. The weakness is that BuildQuery casts dot - start to std::uint8_t and trusts that the value lies between 1 and 63. That is true only because a different loop, written in a different style, has already looked at the same stretches of text. If someone adjusts how one function treats dots, the other still compiles, and the query carries labels that were never the ones checked.

So I want one helper, SplitHostName, that returns the checked labels or an empty std::optional. IsValidHostName then only asks whether there is a result, and BuildQuery writes exactly the labels it receives. A label that fails the check cannot reach the writing loop, because in that case there is no list at all. The test of a single label gets its own small function, IsLabel, which requires 1 to 63 bytes and applies IsLabelChar to each of them. The limits 63 and 253 become named constants beside it.

I considered letting the helper append the encoded name straight to the output, which would avoid the temporary vector. However, IsValidHostName has no output to append to, so it would have to build bytes only to discard them. A callback for each label would avoid that too, but BuildQuery would then start writing before it knew that the whole name was good. A list of std::string_view keeps checking and writing apart and reads more plainly.

The price is that IsValidHostName now allocates a vector where it used to count in place. A name of 253 characters holds at most 127 labels, since each label needs at least one character and a dot between neighbours, so the list is bounded and small. The total length is still tested before any splitting, so an overlong string is turned away without building a list. The site configuration uses this function to check a host, and building one query or checking one host is probably rare enough that the cost does not matter.

Take "a.b." as an example. At present IsValidHostName reduces it to "a.b", counts one character on each side of the dot and returns true; BuildQuery trims it again and emits 1, 'a', 1, 'b', followed by the root 0. With the helper, the trimmed name yields the labels "a" and "b", and the loop emits the same four bytes before the same root byte. For "a..b", the present counter is 0 at the second dot, so the name is rejected. The helper accepts "a", finds an empty second label and returns std::nullopt, so BuildQuery still throws std::invalid_argument with the text "not a host name".

The boundary cases deserve care because the shape of the loop changes. An empty string and a lone "." are both empty after the trim and fail before the loop. A second trailing dot leaves an empty last label: for "a..", the trimmed text is "a.", and after "a" is removed the remainder is empty. The loop must therefore examine that remainder instead of stopping when no text is left, which is why it returns the list only when no further dot is found. The views point into the caller's string, and BuildQuery finishes with them before it returns, so their lifetime is safe.

One detail in BuildQuery changes without affecting the bytes. The reserve call uses name.size(), and name is no longer trimmed there, so "a.b." reserves 22 bytes for a message of 21. I prefer one spare byte to a second copy of the trimming rule, and the comment above the call should say so. The identifier, flags, counts, type and class are written as before.

The existing tests already compare validity with the exception for invalid names, and they check the size of the query for "x". Those should pass unchanged. A useful further test would compare BuildQuery for "a.b" and "a.b." byte for byte, and would try labels of 63 and 64 characters, names of 253 and 254 characters, and names with a leading, doubled or second trailing dot. Both functions should agree on each of these.

@@ -2,6 +2,8 @@
 // Builds the query and judges replies.
 #include "dns/dns_message.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace dorvane::dns {
@@ -11,6 +13,33 @@
 bool IsLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+constexpr std::size_t kMaxLabelSize = 63;
+constexpr std::size_t kMaxNameSize = 253;  // without the trailing dot
+
+// One label as it may stand between two dots: not empty, not too long, allowed characters only.
+bool IsLabel(std::string_view label) {
+    return !label.empty() && label.size() <= kMaxLabelSize &&
+           std::all_of(label.begin(), label.end(), IsLabelChar);
+}
+
+// The labels of a host name in order, or nothing when the name is not valid. The views point into
+// the text behind `name`.
+std::optional<std::vector<std::string_view>> SplitHostName(std::string_view name) {
+    // One trailing dot is dropped before the length test, so "example.com." is measured as 11
+    // characters; a second trailing dot leaves an empty last label and fails.
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty() || name.size() > kMaxNameSize) return std::nullopt;
+    std::vector<std::string_view> labels;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (!IsLabel(label)) return std::nullopt;
+        labels.push_back(label);
+        if (dot == std::string_view::npos) return labels;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 // Network byte order, high byte first: 0x0100 goes out as 0x01 then 0x00.
@@ -28,40 +57,22 @@
 }  // namespace
 
 bool IsValidHostName(std::string_view name) {
-    // One trailing dot is dropped before the length test, so "example.com." is measured as 11
-    // characters; a second trailing dot leaves an empty last label and fails.
-    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    if (name.empty() || name.size() > 253) return false;
-    std::size_t label = 0;
-    for (char c : name) {
-        if (c == '.') {
-            if (label == 0) return false;
-            label = 0;
-        } else if (!IsLabelChar(c) || ++label > 63) {
-            return false;
-        }
-    }
-    return label > 0;
+    return SplitHostName(name).has_value();
 }
 
 Bytes BuildQuery(std::uint16_t id, std::string_view name) {
-    if (!IsValidHostName(name)) throw std::invalid_argument("not a host name");
-    if (name.back() == '.') name.remove_suffix(1);
+    const auto labels = SplitHostName(name);
+    if (!labels) throw std::invalid_argument("not a host name");
     Bytes q;
     // Each dot becomes a length byte, plus one leading length byte, the root 0, type and class:
-    // "a.b" needs 12 + 3 + 6 = 21 bytes.
+    // "a.b" needs 12 + 3 + 6 = 21 bytes. A trailing dot only reserves one byte too many.
     q.reserve(kHeaderSize + name.size() + 6);
     Put16(q, id);
     Put16(q, kStandardQuery);
     for (std::uint16_t count : {1, 0, 0, 0}) Put16(q, count);  // QD, AN, NS, AR
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t dot = name.find('.', start);
-        if (dot == std::string_view::npos) dot = name.size();
-        q.push_back(static_cast<std::uint8_t>(dot - start));
-        q.insert(q.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
-                 name.begin() + static_cast<std::ptrdiff_t>(dot));
-        start = dot + 1;
+    for (std::string_view label : *labels) {
+        q.push_back(static_cast<std::uint8_t>(label.size()));  // 1 to 63, see IsLabel
+        q.insert(q.end(), label.begin(), label.end());
     }
     q.push_back(0);  // the root label ends the name
     Put16(q, kTypeA);
